The street-detail window tests leave two behaviours of the house-number picker unchecked. A number that the map cannot place keeps the window open, but nothing shows that the user can correct that number and go on to the route. Nothing shows either that completing a first digit with Enter still allows a move to another first digit. The tests are also fragile: when the street window fails to open window 18, they carry on against a window that is not ready. I want both behaviours covered, a failed opening to end its test at once, and key sequences that read as keys.

These tests drive window 18 by raw key codes, one ASSERT_EQ(DetailKey(...), KTX_SUCCESS) per key. Picking 19 on Via Roma is three such lines with 77, 77 and 80, and the reader has to remember that these mean right, right and down. The sequences are the substance of the tests, so their intent should be readable from the calls themselves.

The first real gap concerns a refused number. NumberTheMapCannotPlaceStaysInTheWindow picks 19, presses Enter and then leaves the picker with two left keys to choose a crossing. That covers the way out through the crossing list. The more natural reaction is to close the box and change the last digit, and no test does this after a refusal.

What the correction should give is already established. HouseNumberPlacedOnItsSide reaches 18 with two down keys at the second position, because down from 0 wraps to 9 and then goes to 8. It expects 18 at 8.5 / 11 along the first Via Roma segment. After a refused 19, two left keys are needed to leave the picker, so the cursor is still on the second position. One down key must therefore turn 19 into 18.

The new case does exactly that. It picks 19, presses Enter, checks that the box is shown and the use-as menu has not opened, and hides the box. It then checks that the picker still reads 19 with its cursor at 1. Down gives 18, Enter accepts it, and the stored address must hold number 18, qualifier "A", an empty crossing and the same point as a direct pick of 18. Between the ends (2000, 5000) and (2050, 5040) that point lies at roughly x 2038 and y 5030. I compute it with shape_PointAtFraction rather than writing down coordinates whose rounding I would have to guess.

Two tests now need that point, so its calculation moves into the fixture together with the comment that explains the fraction. Repeating the shape array would let the two expectations drift apart.

The second gap is completion. EnterCompletesThenAccepts goes from 1 to 3 with two up keys, and the first Enter extends 3 to 30 while the cursor stays at 0. It stops exploring there and accepts the number. Nothing checks what happens when the user sees a completed number, does not want it, and moves the first digit on.

HouseNumberPicker documents the answer: changing the character at an earlier position drops the later ones, and Complete extends the pick to the first whole number of its group while keeping the cursor. On Via Roma the first digits are 1, 2 and 3, and their first numbers are 10, 20 and 30. The new case therefore expects 1, then 10 after Enter, then 2 alone after up, then 20, then 3 alone, then 30. A picker that kept the old second digit would show two characters where the case expects one.

I stop at 3 instead of pressing up again, because these tests do not establish what up does on the last first digit. I also do not accept 10 or 20, since no existing check settles their exact points. The case ends by accepting 30, whose point (2525, 5020) is already asserted. This also shows that the two abandoned completions leave nothing behind in the address.

The fragility comes from how fatal assertions work in GoogleTest. ChooseStreet is a void helper, and an ASSERT in it returns only from the helper, so the calling test continues. If window 18 does not open, StreetWithoutNumbersStartsOnAnywhere goes on to Detail().crossings.front(), which is undefined behaviour on an empty vector. The run may then crash instead of reporting the assertion that explains the failure.

I wrap each ChooseStreet call in ASSERT_NO_FATAL_FAILURE, and inside the helper I do the same for OpenFromWindow10 and Type, which also assert internally. The full search test needs it around its own Type call and around ExpectHandedToRoute, because it reads Store().GetRecords().front() afterwards. Where ExpectHandedToRoute is the last statement of a test, stopping gains nothing, so those calls stay plain. I also assert that the lists are not empty before the two opening tests call front() on them.

For the key sequences I want a helper that takes several keys and stops at the first one that does not return KTX_SUCCESS. A void helper with ASSERT_EQ inside would bring back the problem I am removing and would need the wrapper at every call. Returning testing::AssertionResult is simpler: ASSERT_TRUE stops the test itself and prints the helper's message. Suppose the third key of right, right, down failed. Today the output identifies a source line with a bare DetailKey(80); with the helper it names key 80, its place as key 3 of the sequence, and the status returned.

No check becomes weaker through this. Every key that had to succeed still has to, and the state checks between keys stay where they are, so I group only keys that had nothing between them. The loop over left and the delete key's release used a conditional that always produced the loop's own value, so it can simply press key.

The key names become constants of the fixture, so they take precedence over any namespace-scope constant of the same name. Most follow directly from the comments and the movements in the tests. Code 71 is less obvious: on a crossing it accepts the selection as Enter does, so I name it for that role and say so in a comment. Keys sent to other windows, such as Key(77) to the street window, keep their numbers, because these constants describe window 18.

The result should pin down three things: a refused number can be corrected in place, a completed number gives way to another first digit, and a broken opening is reported at its cause. The reference picture stays valid, since DrawnWithThePickerCursor sends the same three keys and compares the same area. Nothing outside the tests has to change, because both new cases rest on behaviour that the existing checks and the picker's declared contract already describe.

@@ -14,13 +14,44 @@
 
 class StreetDetail : public StreetTest {
 protected:
+    // Window 18's keys; kKeyTake accepts the selected crossing as Enter
+    // does.
+    static constexpr int32_t kKeyEnter = 28;
+    static constexpr int32_t kKeyCancel = 47;
+    static constexpr int32_t kKeyTake = 71;
+    static constexpr int32_t kKeyUp = 72;
+    static constexpr int32_t kKeyLeft = 75;
+    static constexpr int32_t kKeyRight = 77;
+    static constexpr int32_t kKeyDown = 80;
+    static constexpr int32_t kKeyDeleteReleased = 211;
+
+    // Window 18 given the keys in turn, up to the first it fails on.
+    static testing::AssertionResult Press(const std::vector<int32_t>& keys)
+    {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const uint32_t result = DetailKey(keys[i]);
+            if (result != KTX_SUCCESS) {
+                return testing::AssertionFailure()
+                       << "key " << keys[i] << " (" << i + 1 << " of " << keys.size() << ") gave " << result;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // 18 on side A numbered 20 down to 10: 8.5 / 11 along the segment.
+    static tagVERTEX PointOf18()
+    {
+        const tagVERTEX shape[] = {{kRomaStart.x, kRomaStart.y}, {kRomaEnd.x, kRomaEnd.y}};
+        return shape_PointAtFraction(shape, 2, 8.5 / 11.0);
+    }
     // The street window's search, the street typed and chosen: window 18.
+    // Called under ASSERT_NO_FATAL_FAILURE, so that a test ends when the
+    // window did not open.
     static void ChooseStreet(const char* typed)
     {
         g_SetupDisplay.SetKeyboardType(KBD_SETTING_QWERTY);
-        OpenFromWindow10();
+        ASSERT_NO_FATAL_FAILURE(OpenFromWindow10());
         ASSERT_EQ(Key(77), KTX_SUCCESS);
-        Type(typed);
+        ASSERT_NO_FATAL_FAILURE(Type(typed));
         if (Street().Rows().listFocus == 0) {
             ASSERT_EQ(Key(71), KTX_SUCCESS);
         }
@@ -66,22 +97,23 @@
 
 TEST_F(StreetDetail, StreetWithoutNumbersStartsOnAnywhere)
 {
-    ChooseStreet("VIA L");
+    ASSERT_NO_FATAL_FAILURE(ChooseStreet("VIA L"));
     EXPECT_EQ(Detail().headerCity, "Bormio");
     EXPECT_EQ(Detail().headerStreet, "Via Lunga");
     EXPECT_TRUE(Detail().houseNumbers.empty());
     EXPECT_EQ(Detail().focus, WIN18_FOCUS_CROSSINGS);
     EXPECT_EQ(Detail().rows.currentRow, 1);
+    ASSERT_FALSE(Detail().crossings.empty());
+    ASSERT_FALSE(Detail().crossingIds.empty());
     EXPECT_EQ(Detail().crossings.front(), "Anywhere");
     EXPECT_EQ(Detail().crossingIds.front(), 0);
     EXPECT_EQ(InkOf("NUMBER"), 0x8410u);
     // Right and up do not reach a picker.
-    ASSERT_EQ(DetailKey(77), KTX_SUCCESS);
-    ASSERT_EQ(DetailKey(72), KTX_SUCCESS);
+    ASSERT_TRUE(Press({kKeyRight, kKeyUp}));
     EXPECT_EQ(Detail().focus, WIN18_FOCUS_CROSSINGS);
     EXPECT_EQ(Detail().picker.Depth(), -1);
     // "Anywhere": no house number, the middle of the last segment.
-    ASSERT_EQ(DetailKey(28), KTX_SUCCESS);
+    ASSERT_TRUE(Press({kKeyEnter}));
     EXPECT_EQ(wm_GetCurrentAddress()->houseNumber, "");
     EXPECT_EQ(wm_GetCurrentAddress()->crossing, "Anywhere");
     ExpectHandedToRoute(Expected({2075, 5060}, "Via Lunga", "", "", "Anywhere"));
@@ -89,79 +121,94 @@
 
 TEST_F(StreetDetail, HouseNumberPlacedOnItsSide)
 {
-    ChooseStreet("VIA R");
+    ASSERT_NO_FATAL_FAILURE(ChooseStreet("VIA R"));
     EXPECT_EQ(Detail().focus, WIN18_FOCUS_NONE);
     EXPECT_EQ(Detail().rows.currentRow, 0);
     EXPECT_EQ(InkOf("NUMBER"), 0x0010u);
+    ASSERT_FALSE(Detail().houseNumbers.empty());
     EXPECT_EQ(Detail().houseNumbers.front(), "10");
     // Right starts the picker on 1; right again, then down from 0 wraps to
     // 9 and goes on to 8: 18.
-    ASSERT_EQ(DetailKey(77), KTX_SUCCESS);
+    ASSERT_TRUE(Press({kKeyRight}));
     EXPECT_EQ(Detail().focus, WIN18_FOCUS_PICKER);
     EXPECT_EQ(Detail().picker.PickedText(), "1");
-    ASSERT_EQ(DetailKey(77), KTX_SUCCESS);
-    ASSERT_EQ(DetailKey(80), KTX_SUCCESS);
-    ASSERT_EQ(DetailKey(80), KTX_SUCCESS);
+    ASSERT_TRUE(Press({kKeyRight, kKeyDown, kKeyDown}));
     ASSERT_EQ(Detail().picker.PickedText(), "18");
-    ASSERT_EQ(DetailKey(28), KTX_SUCCESS);
+    ASSERT_TRUE(Press({kKeyEnter}));
     EXPECT_EQ(wm_GetCurrentAddress()->houseNumber, "18");
-    // 18 on side A numbered 20 down to 10: 8.5 / 11 along the segment.
-    const tagVERTEX shape[] = {{kRomaStart.x, kRomaStart.y}, {kRomaEnd.x, kRomaEnd.y}};
-    const tagVERTEX at = shape_PointAtFraction(shape, 2, 8.5 / 11.0);
+    const tagVERTEX at = PointOf18();
     EXPECT_NE(at.x, kRomaStart.x);
     ExpectHandedToRoute(Expected(at, "Via Roma", "18", "A", ""));
 }
 
 TEST_F(StreetDetail, EnterCompletesThenAccepts)
 {
-    ChooseStreet("VIA R");
+    ASSERT_NO_FATAL_FAILURE(ChooseStreet("VIA R"));
     // 3, completed to 30 by the first Enter, accepted by the second: the
     // middle of segment 3, the only one numbered 30.
-    ASSERT_EQ(DetailKey(77), KTX_SUCCESS);
-    ASSERT_EQ(DetailKey(72), KTX_SUCCESS);
-    ASSERT_EQ(DetailKey(72), KTX_SUCCESS);
+    ASSERT_TRUE(Press({kKeyRight, kKeyUp, kKeyUp}));
     ASSERT_EQ(Detail().picker.PickedText(), "3");
-    ASSERT_EQ(DetailKey(28), KTX_SUCCESS);
+    ASSERT_TRUE(Press({kKeyEnter}));
     EXPECT_EQ(Detail().picker.PickedText(), "30");
     EXPECT_EQ(Detail().picker.Cursor(), 0);
     EXPECT_EQ(wm_GetCurrentWindow(), WINID_HOUSE_NUMBER);
     EXPECT_FALSE(UseAsOpened());
-    ASSERT_EQ(DetailKey(28), KTX_SUCCESS);
+    ASSERT_TRUE(Press({kKeyEnter}));
     ExpectHandedToRoute(Expected({2525, 5020}, "Via Roma", "30", "A", ""));
 }
 
+// Enter completes a first digit to its first number and stays on the
+// digit; up then shows the next digit alone, without the completed rest.
+TEST_F(StreetDetail, AnotherFirstDigitDropsTheCompletion)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseStreet("VIA R"));
+    struct Step {
+        int32_t key;
+        const char* digit;
+        const char* number;
+    };
+    for (const Step& s : {Step{kKeyRight, "1", "10"}, Step{kKeyUp, "2", "20"}, Step{kKeyUp, "3", "30"}}) {
+        SCOPED_TRACE(s.digit);
+        ASSERT_TRUE(Press({s.key}));
+        ASSERT_EQ(Detail().picker.PickedText(), s.digit);
+        ASSERT_TRUE(Press({kKeyEnter}));
+        EXPECT_EQ(Detail().picker.PickedText(), s.number);
+        EXPECT_EQ(Detail().picker.Cursor(), 0);
+        EXPECT_EQ(Detail().focus, WIN18_FOCUS_PICKER);
+        EXPECT_FALSE(UseAsOpened());
+    }
+    // Only the last one is accepted.
+    ASSERT_TRUE(Press({kKeyEnter}));
+    ExpectHandedToRoute(Expected({2525, 5020}, "Via Roma", "30", "A", ""));
+}
+
 TEST_F(StreetDetail, CrossingGivesTheSharedPoint)
 {
-    ChooseStreet("VIA R");
-    ASSERT_EQ(DetailKey(80), KTX_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ChooseStreet("VIA R"));
+    ASSERT_TRUE(Press({kKeyDown}));
     EXPECT_EQ(Detail().focus, WIN18_FOCUS_CROSSINGS);
     ASSERT_EQ(Detail().crossings, (Names{"Anywhere", "Via Lunga"}));
-    ASSERT_EQ(DetailKey(80), KTX_SUCCESS);
+    ASSERT_TRUE(Press({kKeyDown}));
     EXPECT_EQ(Detail().rows.currentRow, 2);
     // Up twice: to "Anywhere", then off the list (the street has numbers).
-    ASSERT_EQ(DetailKey(72), KTX_SUCCESS);
-    ASSERT_EQ(DetailKey(72), KTX_SUCCESS);
+    ASSERT_TRUE(Press({kKeyUp, kKeyUp}));
     EXPECT_EQ(Detail().focus, WIN18_FOCUS_NONE);
     EXPECT_EQ(Detail().rows.currentRow, 0);
-    ASSERT_EQ(DetailKey(80), KTX_SUCCESS);
-    ASSERT_EQ(DetailKey(80), KTX_SUCCESS);
-    ASSERT_EQ(DetailKey(71), KTX_SUCCESS);
+    ASSERT_TRUE(Press({kKeyDown, kKeyDown, kKeyTake}));
     EXPECT_EQ(wm_GetCurrentAddress()->crossing, "Via Lunga");
     ExpectHandedToRoute(Expected({kRomaEnd.x, kRomaEnd.y}, "Via Roma", "", "A", "Via Lunga"));
 }
 
 TEST_F(StreetDetail, NumberTheMapCannotPlaceStaysInTheWindow)
 {
-    ChooseStreet("VIA R");
+    ASSERT_NO_FATAL_FAILURE(ChooseStreet("VIA R"));
     wm_GetCurrentAddress()->x = 5;
     wm_GetSelectedAddress()->x = 5;
     // 19 is listed, but no segment's side places it.
-    ASSERT_EQ(DetailKey(77), KTX_SUCCESS);
-    ASSERT_EQ(DetailKey(77), KTX_SUCCESS);
-    ASSERT_EQ(DetailKey(80), KTX_SUCCESS);
+    ASSERT_TRUE(Press({kKeyRight, kKeyRight, kKeyDown}));
     ASSERT_EQ(Detail().picker.PickedText(), "19");
     EXPECT_FALSE(wm_MsgBoxIsShown());
-    ASSERT_EQ(DetailKey(28), KTX_SUCCESS);
+    ASSERT_TRUE(Press({kKeyEnter}));
     EXPECT_TRUE(NoPointsShown());
     EXPECT_FALSE(UseAsOpened());
     EXPECT_EQ(wm_GetCurrentWindow(), WINID_HOUSE_NUMBER);
@@ -173,29 +220,47 @@
     // chosen next reaches the route without it.
     EXPECT_EQ(wm_GetCurrentAddress()->houseNumber, "");
     wm_MsgBoxShowHide(1);
-    ASSERT_EQ(DetailKey(75), KTX_SUCCESS);
-    ASSERT_EQ(DetailKey(75), KTX_SUCCESS);
+    ASSERT_TRUE(Press({kKeyLeft, kKeyLeft}));
     ASSERT_EQ(Detail().focus, WIN18_FOCUS_NONE);
-    ASSERT_EQ(DetailKey(80), KTX_SUCCESS);
-    ASSERT_EQ(DetailKey(80), KTX_SUCCESS);
+    ASSERT_TRUE(Press({kKeyDown, kKeyDown}));
     // A crossing whose point is not found stays out of the address too.
     const auto row = static_cast<size_t>(Detail().rows.itemIndex[Detail().rows.currentRow - 1]);
     ASSERT_EQ(Detail().crossings[row], "Via Lunga");
     const int32_t id = Detail().crossingIds[row];
     Detail().crossingIds[row] = 0x7FFFFFF0;
-    ASSERT_EQ(DetailKey(71), KTX_SUCCESS);
+    ASSERT_TRUE(Press({kKeyTake}));
     EXPECT_TRUE(NoPointsShown());
     EXPECT_EQ(wm_GetCurrentAddress()->crossing, "");
     EXPECT_EQ(wm_GetCurrentWindow(), WINID_HOUSE_NUMBER);
     wm_MsgBoxShowHide(1);
     Detail().crossingIds[row] = id;
-    ASSERT_EQ(DetailKey(71), KTX_SUCCESS);
+    ASSERT_TRUE(Press({kKeyTake}));
     ExpectHandedToRoute(Expected({kRomaEnd.x, kRomaEnd.y}, "Via Roma", "", "A", "Via Lunga"));
 }
 
+// The picker stays on the number the map could not place: one key corrects
+// it, and the corrected number reaches the route.
+TEST_F(StreetDetail, RefusedNumberCorrectedInThePicker)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseStreet("VIA R"));
+    ASSERT_TRUE(Press({kKeyRight, kKeyRight, kKeyDown}));
+    ASSERT_EQ(Detail().picker.PickedText(), "19");
+    ASSERT_TRUE(Press({kKeyEnter}));
+    ASSERT_TRUE(NoPointsShown());
+    ASSERT_FALSE(UseAsOpened());
+    wm_MsgBoxShowHide(1);
+    EXPECT_EQ(Detail().picker.PickedText(), "19");
+    EXPECT_EQ(Detail().picker.Cursor(), 1);
+    ASSERT_TRUE(Press({kKeyDown}));
+    ASSERT_EQ(Detail().picker.PickedText(), "18");
+    ASSERT_TRUE(Press({kKeyEnter}));
+    EXPECT_EQ(wm_GetCurrentAddress()->houseNumber, "18");
+    ExpectHandedToRoute(Expected(PointOf18(), "Via Roma", "18", "A", ""));
+}
+
 TEST_F(StreetDetail, LeavingThePickerAndTheFocusIcon)
 {
-    ChooseStreet("VIA R");
+    ASSERT_NO_FATAL_FAILURE(ChooseStreet("VIA R"));
     struct Icon {
         int32_t focus;
         bool numbers;
@@ -220,15 +285,14 @@
     }
     // Left at the first position leaves the picker; so does the release of
     // the delete key there.
-    for (const int32_t key : {75, 211}) {
+    for (const int32_t key : {kKeyLeft, kKeyDeleteReleased}) {
         SCOPED_TRACE(key);
-        ASSERT_EQ(DetailKey(77), KTX_SUCCESS);
-        ASSERT_EQ(DetailKey(77), KTX_SUCCESS);
+        ASSERT_TRUE(Press({kKeyRight, kKeyRight}));
         ASSERT_EQ(Detail().picker.Cursor(), 1);
-        ASSERT_EQ(DetailKey(key == 75 ? 75 : 211), KTX_SUCCESS);
+        ASSERT_TRUE(Press({key}));
         EXPECT_EQ(Detail().focus, WIN18_FOCUS_PICKER);
         EXPECT_EQ(Detail().picker.Cursor(), 0);
-        ASSERT_EQ(DetailKey(key), KTX_SUCCESS);
+        ASSERT_TRUE(Press({key}));
         EXPECT_EQ(Detail().focus, WIN18_FOCUS_NONE);
         EXPECT_EQ(wm_GetCurrentWindow(), WINID_HOUSE_NUMBER);
     }
@@ -236,11 +300,10 @@
 
 TEST_F(StreetDetail, CancelReturnsToTheStreetWindowAsItWas)
 {
-    ChooseStreet("VIA R");
+    ASSERT_NO_FATAL_FAILURE(ChooseStreet("VIA R"));
     const std::vector<int32_t> filter = Street().Filter();
     AddAddress("Bormio", "Via Lunga");
-    ASSERT_EQ(DetailKey(77), KTX_SUCCESS);
-    ASSERT_EQ(DetailKey(47), KTX_SUCCESS);
+    ASSERT_TRUE(Press({kKeyRight, kKeyCancel}));
     EXPECT_EQ(wm_GetCurrentWindow(), WINID_STREET_SEARCH);
     EXPECT_FALSE(Detail().IsShown());
     EXPECT_EQ(Detail().picker.Depth(), -1);
@@ -290,25 +353,21 @@
     ASSERT_EQ(wm_GetCurrentWindow(), WINID_STREET_SEARCH);
     EXPECT_EQ(Street().m_recentStreets, (Names{"Anywhere"}));
     ASSERT_EQ(Key(77), KTX_SUCCESS);
-    Type("VIA R");
+    ASSERT_NO_FATAL_FAILURE(Type("VIA R"));
     if (Street().Rows().listFocus == 0) {
         ASSERT_EQ(Key(71), KTX_SUCCESS);
     }
     ASSERT_EQ(Key(28), KTX_SUCCESS);
     ASSERT_EQ(wm_GetCurrentWindow(), WINID_HOUSE_NUMBER);
-    ASSERT_EQ(DetailKey(80), KTX_SUCCESS);
-    ASSERT_EQ(DetailKey(80), KTX_SUCCESS);
-    ASSERT_EQ(DetailKey(28), KTX_SUCCESS);
-    ExpectHandedToRoute(Expected({kRomaEnd.x, kRomaEnd.y}, "Via Roma", "", "A", "Via Lunga"));
+    ASSERT_TRUE(Press({kKeyDown, kKeyDown, kKeyEnter}));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedToRoute(Expected({kRomaEnd.x, kRomaEnd.y}, "Via Roma", "", "A", "Via Lunga")));
     EXPECT_EQ(Store().GetRecords().front().country, "Avaria");
 }
 
 TEST_F(StreetDetail, DrawnWithThePickerCursor)
 {
-    ChooseStreet("VIA R");
-    ASSERT_EQ(DetailKey(77), KTX_SUCCESS);
-    ASSERT_EQ(DetailKey(77), KTX_SUCCESS);
-    ASSERT_EQ(DetailKey(80), KTX_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ChooseStreet("VIA R"));
+    ASSERT_TRUE(Press({kKeyRight, kKeyRight, kKeyDown}));
     ASSERT_EQ(Detail().picker.PickedText(), "19");
     scr_CompareWithReference(Cut(0, 0, 240, 320), std::string(K5_TEST_SOURCE_DIR) + "/reference/street_detail.png",
                              "street_detail");
